Make overlapping advertising requests in MdnsDiscovery end in the state that was asked for last. Today a start issued while a stop is still withdrawing the service publishes alongside the old registration, and a start issued after a stop that is still waiting is lost. A stop can also miss a rename that runs ahead of it, so the device stays visible. Starts and stops should take effect in the order requested, and a pending rename should give way to a waiting stop. Callers may therefore wait longer: a start or second stop issued during a withdrawal completes only after it.

The three advertising operations share advertisement_, advertiseSubscription_ and advertiseStartup_, but only two of them announce themselves. A start and a rename put a completion in advertiseStartup_, while a stop never does. The stop waits once for whatever is there, moves the advertisement into a local, resets advertiseStartup_ and then suspends in advertisement->stop(). During that suspension the object looks idle, although a withdrawal is still running.

The simplest failure is a restart. Suppose a device named "Desk" is advertised on port 41287, a caller begins a stop, and startMdnsAdvertising(5000) arrives before advertisement->stop() completes. In the present code both advertisement_ and advertiseStartup_ are null, so the start goes straight to advertiseMdnsService. The backend reports a name already taken on the same daemon as NameAlreadyExists, so if the old registration is still there, the device can collide with itself and probably comes back as "Desk #2".

The second failure needs a start in progress. Take start(41287) still running, then a stop, then start(5000). The present third call either returns at once because advertisement_ is already set, or waits for the first startup and returns. The stop then withdraws the service, so nothing is advertised although the last request was a start.

The third failure concerns the rename. A collision can arrive before its startup has finished, so both a rename and a stop may be waiting on the same completion. AsyncCompletion resumes its waiters in order inside finish(), so a rename that waited first runs first and registers its own completion. The stop then resumes and does not look at advertiseStartup_ again. If the rename has already emptied advertisement_, which readvertise probably does before it suspends, the stop finds nothing, clears the rename's completion and returns. The rename later publishes a service that was meant to be gone.

All three share one cause: advertiseStartup_ does not describe the whole queue. I want every operation that changes the advertisement to hold a turn there, including a stop that has something to withdraw. Whoever resumes from a wait must then check the member again before acting, because an earlier waiter may have taken the next turn. That makes the single if in the stop a while loop.

Once a stop also holds the member, a start has to know what it is waiting for. Joining another start is right, and the documented contract is to wait for a start in progress instead of starting another. Joining a stop would be wrong. The bare AsyncCompletion carries no such information, so I derive a small file-local AdvertiseTurn from it, with one boolean that says whether the service ends up withdrawn. It is true from the beginning for a stop, and a stop that waits behind a start or rename sets it through queueWithdrawal().

With that flag the rule for a start is short. If the running turn does not withdraw, the start joins it, and it still returns immediately when advertisement_ is already set. If the turn withdraws, the start waits and looks again, and when no turn is left it publishes with its own port. In the second example the stop marks the first startup, so start(5000) waits for that startup and then for the withdrawal, and the result is an advertisement on port 5000. In the first example it waits for advertisement->stop() and only then publishes "Desk".

I considered a full operation chain, which the class already has for browsing through operationChain_. It would give strict ordering, but a second start would then become a link of its own, and if the first one failed the second would try again instead of sharing the outcome. It would also need care around the rename, which runs as a consequence of a start. Keeping advertiseStartup_ with its declared type also means the class declaration stays as it is.

The cost of that choice is a static_pointer_cast from AsyncCompletion to AdvertiseTurn. It is sound only if everything stored in the member is an AdvertiseTurn, so both existing creation sites must change along with the new one in the stop. Assignments to advertiseStartup_ outside the advertising code are improbable, but this still has to be checked. The base class has no virtual destructor, which is harmless here because make_shared records how to destroy the derived object.

The rename benefits from the same flag. When it resumes and its turn was marked by a stop, there is no point in publishing another name that the stop would withdraw straight away. It returns, and the stop withdraws the original advertisement. If no stop is waiting, the rename goes on to its existing checks and then takes its own turn. A stop issued after that waits for the rename's turn like any other.

The stream-error path needs attention because it calls stopMdnsAdvertising on its own behalf. Imagine a start, a stop and a second start in the queue, followed by an error from the first advertisement. The cleanup stop would line up last, and with the new loop it would take down the second start's advertisement. If the running turn is already marked as withdrawing, a stop is on its way for the failed advertisement, so the handler should log the failure as it does now and return. Without such a mark it starts the cleanup as before.

A loop over wait() is only safe if no finished turn stays in the member, because waiting on a finished completion does not suspend and the loop would spin. Each holder therefore clears advertiseStartup_ before calling finish(). The object may also be destroyed during a wait, so every loop checks self after resuming and leaves before it reads the member. The stop must call finish() even when the object is gone, since other coroutines may be suspended on its locally held turn.

The order at the end of the stop matters as well. finish() can resume a waiting start immediately, and that start may write its own log line before control returns. So the stop logs "Stopped advertising" first, then gives up its turn and finishes it. One consequence should be stated openly: a backend whose stop() never completes now also holds back later starts and stops. I accept that, because publishing beside an unfinished withdrawal is exactly the problem.

Tests should use a backend whose ready(), start() and stop() can be held open. One case holds stop(), calls startMdnsAdvertising(5000), and checks that no second advertisement is created until the withdrawal ends and that its port is then 5000. Another issues start, stop, start while ready() is held and expects an advertisement at the end; adding a final stop must leave none. A third delivers a collision during start() with a stop queued behind it and expects isAdvertising() to be false. The existing join of two plain starts must still create one advertisement.

@@ -1,7 +1,8 @@
 /*
  * Starts, renames and stops the advertisement of this device, using coroutines that share
- * advertisement_, advertiseSubscription_ and advertiseStartup_. A start or rename puts its
- * completion in advertiseStartup_, and other operations wait on it before acting. Backend events
+ * advertisement_, advertiseSubscription_ and advertiseStartup_. An operation that changes the
+ * advertisement keeps its turn in advertiseStartup_ while it runs, and the others wait for it, so
+ * the last request among starts and stops decides whether the service is advertised. Backend events
  * drive the rest: a name collision leads to a new advertisement under another name, a stream error
  * to a stop. The object may be destroyed during any co_await, so the code checks a QPointer to
  * itself after resuming and before it touches members.
@@ -20,23 +21,54 @@
 
 using namespace mdns_detail;
 
+namespace {
+
+// The turn of one advertising operation; advertiseStartup_ holds it while the operation runs.
+class AdvertiseTurn final : public AsyncCompletion {
+  public:
+    enum class Kind { Publish, Withdraw };
+
+    explicit AdvertiseTurn(Kind kind) : withdraws_(kind == Kind::Withdraw) {}
+
+    // Whether the service is withdrawn by this turn or by a stop that waits for it.
+    bool withdraws() const { return withdraws_; }
+    // Called by a stop before it waits, so that later starts line up behind that stop.
+    void queueWithdrawal() { withdraws_ = true; }
+
+  private:
+    bool withdraws_;
+};
+
+// The turn in progress, null when there is none. The member is only ever given an AdvertiseTurn.
+std::shared_ptr<AdvertiseTurn> turnIn(const std::shared_ptr<AsyncCompletion>& member) {
+    return std::static_pointer_cast<AdvertiseTurn>(member);
+}
+
+}  // namespace
+
 QCoro::Task<> MdnsDiscovery::startMdnsAdvertising(int port) {
     const QPointer<MdnsDiscovery> self(this);
+    while (const std::shared_ptr<AdvertiseTurn> running = turnIn(advertiseStartup_)) {
+        // A second caller joins the startup in progress instead of creating a second advertisement;
+        // its own port is then not used. Behind a stop there is nothing to join, so the caller
+        // waits until the service is withdrawn and then starts it itself.
+        const bool joins = !running->withdraws();
+        if (joins && advertisement_) {
+            co_return;
+        }
+        co_await running->wait();
+        if (!self || joins) {
+            co_return;
+        }
+    }
     if (advertisement_) {
         co_return;
     }
-    // A second caller joins the startup in progress instead of creating a second advertisement;
-    // its own port is then not used.
-    if (advertiseStartup_) {
-        co_await advertiseStartup_->wait();
-        co_return;
-    }
-    const std::shared_ptr<AsyncCompletion> startup = AsyncCompletion::create();
+    const auto startup = std::make_shared<AdvertiseTurn>(AdvertiseTurn::Kind::Publish);
     advertiseStartup_ = startup;
     const QString what = QStringLiteral("advertise startup");
     co_await runMdnsOperation(advertiseMdnsService(port, std::nullopt), what);
-    // Only this call's own completion is cleared, as the member may have been reset or replaced
-    // during the wait.
+    // Only this call's own turn is cleared, and only while the object still exists.
     if (self && advertiseStartup_ == startup) {
         advertiseStartup_.reset();
     }
@@ -127,17 +159,24 @@
     }
     loggers::mdns().warning(QStringLiteral("mDNS advertise stream failed"), error.message());
     log(QStringLiteral("[mDNS] Advertise failed: ") + error.message());
+    // A stop that already waits will withdraw this advertisement. Another one would line up behind
+    // any start requested since and take down the advertisement of that start.
+    if (const std::shared_ptr<AdvertiseTurn> running = turnIn(advertiseStartup_);
+        running && running->withdraws()) {
+        return;
+    }
     detach(runMdnsOperation(stopMdnsAdvertising(), QStringLiteral("advertise cleanup")));
 }
 
 QCoro::Task<> MdnsDiscovery::advertiseUnderNewName(std::weak_ptr<MdnsAdvertisement> advertisement,
                                                    QString name) {
     const QPointer<MdnsDiscovery> self(this);
-    if (const std::shared_ptr<AsyncCompletion> running = advertiseStartup_) {
+    if (const std::shared_ptr<AdvertiseTurn> running = turnIn(advertiseStartup_)) {
         // The collision can arrive before the startup that caused it has finished, so the rename
-        // waits for its turn.
+        // waits for its turn. It gives way to a stop that waits too, as a new name would be
+        // withdrawn at once.
         co_await running->wait();
-        if (!self) {
+        if (!self || running->withdraws()) {
             co_return;
         }
     }
@@ -147,7 +186,7 @@
     if (!current || current != advertisement_ || advertiseStartup_) {
         co_return;
     }
-    const std::shared_ptr<AsyncCompletion> startup = AsyncCompletion::create();
+    const auto startup = std::make_shared<AdvertiseTurn>(AdvertiseTurn::Kind::Publish);
     advertiseStartup_ = startup;
     const QString what = QStringLiteral("advertise rename");
     // readvertise goes straight to advertiseMdnsService. Going through startMdnsAdvertising would
@@ -185,26 +224,31 @@
 
 QCoro::Task<> MdnsDiscovery::stopMdnsAdvertising() {
     const QPointer<MdnsDiscovery> self(this);
-    if (const std::shared_ptr<AsyncCompletion> startup = advertiseStartup_) {
+    while (const std::shared_ptr<AdvertiseTurn> running = turnIn(advertiseStartup_)) {
         // Waiting first means that an advertisement still being started is stopped too, instead of
-        // appearing after the stop.
-        co_await startup->wait();
+        // appearing after the stop. The member is read again after each wait, because a waiter
+        // resumed earlier may have taken the next turn.
+        running->queueWithdrawal();
+        co_await running->wait();
         if (!self) {
             co_return;
         }
     }
-    // Ownership moves to locals before stop() suspends, so a second stop in the meantime finds
-    // nothing left to do.
+    // Ownership moves to locals before stop() suspends, so the service counts as stopped from here
+    // on and a second stop, once it has waited, finds nothing left to do.
     const std::shared_ptr<MdnsAdvertisement> advertisement = std::move(advertisement_);
     const std::unique_ptr<MdnsSubscription> subscription = std::move(advertiseSubscription_);
     advertisement_.reset();
-    advertiseStartup_.reset();
     if (!advertisement) {
         if (subscription) {
             subscription->cancel();
         }
         co_return;
     }
+    // The withdrawal holds a turn of its own, so that a start in the meantime does not publish
+    // beside the old registration and collide with it.
+    const auto turn = std::make_shared<AdvertiseTurn>(AdvertiseTurn::Kind::Withdraw);
+    advertiseStartup_ = turn;
     const QString name = advertisement->spec().name;
     try {
         co_await advertisement->stop();
@@ -214,10 +258,14 @@
     if (subscription) {
         subscription->cancel();
     }
-    if (!self) {
-        co_return;
-    }
-    log(QStringLiteral("[mDNS] Stopped advertising ") + quoted(name));
+    // Logged before finish(), which may run a waiting start that logs its own line.
+    if (self) {
+        log(QStringLiteral("[mDNS] Stopped advertising ") + quoted(name));
+    }
+    if (self && advertiseStartup_ == turn) {
+        advertiseStartup_.reset();
+    }
+    turn->finish();
 }
 
 }  // namespace vf
